When a push button has both an icon and a label, and the label is too wide for the button, the icon can end up partly or wholly outside the button. Today only the label is held inside the margins, while the icon goes wherever the overlong text pushes it. I want the icon to keep its size and stay inside the button whenever it is narrow enough to fit between the margins with the usual gap, with the label cut to the width that is left. Contents that already fit between the margins, and buttons with only a label or only an icon, should be placed as they are now.

`LayoutContents` gives the label a box `t` as wide as the measured text and the icon a box `i` of the image's size. It arranges the two boxes against each other, places the block around both by `fAlignment`, and shifts both boxes with the block. Only at the very end does it compare anything with the width of the view: `fTextOrigin.h` is raised to at least `view.left + 4` and `fTextLimit` is lowered to at most `view.right - 4`. Those two bounds protect the text and nothing else.

The cause is therefore the order of the steps. The arrangement and the alignment both work with the full text width, although `Draw` will never show that much of it. The block is wider than the view, so its position is meaningless, and `fIconRect` is taken from that position without any correction.

A concrete case is a view at 0..60 across, a text 60 wide and an icon 16 wide on the left. The text box moves to 20..80 and the block is 80 wide. Centred, the block starts at 30 - 40 = -10, so the icon is drawn at -10..6, mostly left of the button. The text origin is 10 and the limit is 56. I am assuming here that `CenterIn` halves the widths in the same way as `centreH` does, which is probably so.

Right alignment is worse. The block starts at 60 - 4 - 80 = -24, so the icon lies at -24..-8 and is completely outside. With the icon on the right and `kLeft`, the mirror image happens: the text starts at 4, the icon lands at 68..84, and the button ends at 60. These are ordinary combinations, since both the settings dialog and the interface description words set the alignment and the icon position freely.

The stacked positions have the same fault in a milder form. The icon is centred on the full text width, so under `kCentred` it stays in the middle. Under `kLeft`, however, a text 150 wide puts a 16-wide icon at 4 + 75 - 8 = 71, which is again past the right edge of a 60-wide view.

The obvious small repair would be to clamp the icon at the end, as the text is clamped. I reject it because the two clamps would not know about each other. In the centred example the icon would move to 4..20 while the text still starts at 10, so the label would be drawn over the icon. Avoiding that needs a second arrangement after the clamps, which repeats what the first one is for.

Instead I narrow the text box before anything is arranged. The room for the label is the view's width less two margins and, when the icon is beside it, less the icon's width and the gap. Once `t` is no wider than that, the existing arrangement and alignment give correct positions by themselves, for all four icon positions and all five alignments. The label is the part to shrink because `Draw` already passes a width to `DrawEmbossedString`, so cutting it needs no new drawing code.

With the same 60-wide view, the room is 60 - 8 - 20 = 32. The block becomes 16 + 4 + 32 = 52 wide and starts at 4 whether it is centred, left or right aligned. The icon is at 4..20, the text origin is 24 and the limit is 56. With the icon on the right, the text runs from 4 to 36 and the icon from 40 to 56. In the stacked case the text box is 52 wide and the 16-wide icon sits at 22..38.

The room has to use the same gap and margin as the arrangement and the alignment, and at present both are a bare 4. I give each a name, because otherwise a later change to one of these numbers would silently break the fit. The room also depends on whether the boxes are stacked or side by side. I decide that once, and let the arrangement branch on the same value instead of switching on `fIconPosition` a second time. Any value other than above, below or right still counts as left.

A label without an icon keeps its full width at this point. The present arrangement adds the gap even when the icon box is empty, so narrowing such a label would move a centred one by a couple of pixels. Its origin and limit are already correct through the final bounds, which is why I keep those bounds and restrict the narrowing to buttons that have both parts.

There is a borderline case that changes visibly. In a view 84 wide, the 80-wide block is centred at 2 today, so the icon is at 2..18 and the text has 22..80, which is 58 pixels. With the narrowing, the icon is at 4..20 and the text has 24..80, which is 56 pixels. The label loses two more pixels, but the icon then respects the same margin as the label. I find that consistent, and a block of up to 76 in that view is left alone.

If the icon leaves no room at all, the result must not be negative, since a box with its right edge left of its origin would spoil the block. So the room stops at 0. With an icon 50 wide in the 60-wide view, the text box has no width, the block is 54 wide, and a centred icon lies at 3..53. The text origin is 57 and the limit 56, and `Draw` already turns that into a width of 1, for which the drawing call probably shows nothing. An icon wider than the button still sticks out, because I do not scale images here.

Callers will notice different values from `GetIconRect`, `GetTextOrigin` and `GetTextLimit` for buttons whose contents do not fit between the margins. `Init` and `Read` both go through `SetRect`, so stored buttons should be laid out afresh when they are loaded, with no change to the record. `ColorButton` also calls `LayoutContents` and probably benefits in the same way, though its own drawing is worth a look.

A test should give a button a long label and an icon, then go through the icon positions and alignments and check that `GetIconRect` stays at least 4 inside the left and right edges. With the icon on the left, the text origin should be 4 past the icon's right edge, and with the icon on the right, the limit should be 4 before its left edge. Relations like these are safer than fixed numbers, because text widths depend on the font. It should also pin a short label with an icon and an overlong label alone, since neither may move.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button with an optional label and icon, follows a mouse press on it, and stores,
  * copies and prints its settings. Layout and drawing are separate: LayoutContents works out the
- * icon rectangle, text origin and text limit, and Draw only uses them. A press goes through a
- * tracker that flips the pressed flag and redraws; MouseDown then reports the hit. The layout
- * measures the label in the window's font and needs the icon's size, so Init and Read call SetRect
- * after window, label and icon are in place.
+ * icon rectangle, text origin and text limit, and Draw only uses them. Where a label and an icon do
+ * not both fit across the view, the label is narrowed and cut, and the icon keeps its size. A press
+ * goes through a tracker that flips the pressed flag and redraws; MouseDown then reports the hit.
+ * The layout measures the label in the window's font and needs the icon's size, so Init and Read
+ * call SetRect after window, label and icon are in place.
  */
 #include "PushButton.h"
 
@@ -44,6 +45,22 @@
 FWColor Standard(int32_t n) { return FWGetStandardColor(n); }
 
 int16_t Max16(int16_t a, int16_t b) { return a > b ? a : b; }
+
+// The space between icon and label, and the space kept free inside the view's edges.
+constexpr int16_t kGap = 4;
+constexpr int16_t kMargin = 4;
+
+// The greatest width a label can have together with an icon. Stacked above or below the icon it has
+// everything between the margins; beside the icon it has what the icon and the gap leave. A view 60
+// wide with an icon 16 wide gives 52 when stacked and 32 side by side. An icon that takes all the
+// width leaves 0, never less.
+int16_t LabelRoom(const FWRect& view, const FWRect& icon, bool stacked)
+{
+    int32_t room = view.Width() - 2 * kMargin;
+    if (!stacked)
+        room -= icon.Width() + kGap;
+    return static_cast<int16_t>(std::max<int32_t>(room, 0));
+}
 
 // Follows the mouse for one press: the button is drawn pressed while the mouse is over it.
 class PushButtonTracker : public MouseTrack {
@@ -204,6 +221,9 @@
 // around both is placed by the alignment. Example: text 60 by 12, icon 16 by 16 on the left, view
 // 100 by 30 at 0, 0, aligned left. The text moves to 20..80 across and 2..14 down; the block, 80
 // by 16, goes to 4, 7; the text origin becomes 24, 18 and the limit 84.
+// In a view only 60 wide the same two boxes do not fit between the margins. The text box is then
+// narrowed to 32 before it is arranged, so the block is 52 wide: the icon stays at 4..20, the text
+// origin is 24 across and the limit 56.
 void PushButton::LayoutContents()
 {
     const bool hasLabel = fLabel.Length() > 0;
@@ -223,43 +243,44 @@
     if (fIcon)
         i.Set(0, 0, static_cast<int16_t>(fIcon->GetWidth()), static_cast<int16_t>(fIcon->GetHeight()));
 
-    switch (fIconPosition) {
-    case kIconAbove:
-    case kIconBelow: {
+    const FWRect view = Rect();
+    const bool stacked = fIconPosition == kIconAbove || fIconPosition == kIconBelow;
+    // The text box is narrowed before the boxes are arranged: at its full width a long label would
+    // push the icon out of the view. A label on its own keeps its full width here and is held
+    // between the margins at the end.
+    if (hasLabel && fIcon)
+        t.right = std::min<int16_t>(t.right, LabelRoom(view, i, stacked));
+
+    if (stacked) {
         if (fIconPosition == kIconAbove)
-            t.Offset(0, static_cast<int16_t>(i.Height() + 4));
+            t.Offset(0, static_cast<int16_t>(i.Height() + kGap));
         else
-            i.Offset(0, static_cast<int16_t>(t.Height() + 4));
+            i.Offset(0, static_cast<int16_t>(t.Height() + kGap));
         // One reference picks the box to shift; comparing addresses gives the other, on which it
         // is centred. An icon 16 wide with a text 60 wide moves right by 30 - 8 = 22.
         FWRect& narrower = t.Width() < i.Width() ? t : i;
         const FWRect& wider = &narrower == &t ? i : t;
         narrower.Offset(static_cast<int16_t>(wider.Width() / 2 - narrower.Width() / 2), 0);
-        break;
-    }
-    // Any position other than above, below or right is treated as left.
-    default: {
+    } else {
+        // Any position other than above, below or right is treated as left.
         if (fIconPosition == kIconRight)
-            i.Offset(static_cast<int16_t>(t.Width() + 4), 0);
+            i.Offset(static_cast<int16_t>(t.Width() + kGap), 0);
         else
-            t.Offset(static_cast<int16_t>(i.Width() + 4), 0);
+            t.Offset(static_cast<int16_t>(i.Width() + kGap), 0);
         FWRect& lower = t.Height() < i.Height() ? t : i;
         const FWRect& higher = &lower == &t ? i : t;
         lower.Offset(0, static_cast<int16_t>(higher.Height() / 2 - lower.Height() / 2));
-        break;
-    }
-    }
-
-    const FWRect view = Rect();
+    }
+
     FWRect c(0, 0, Max16(t.right, i.right), Max16(t.bottom, i.bottom));
     const int16_t centreH = static_cast<int16_t>(view.left + view.Width() / 2 - c.Width() / 2);
     const int16_t centreV = static_cast<int16_t>(view.top + view.Height() / 2 - c.Height() / 2);
     switch (fAlignment) {
     case kCentred: c.CenterIn(view); break;
-    case kLeft: c.MoveTo(static_cast<int16_t>(view.left + 4), centreV); break;
-    case kTop: c.MoveTo(centreH, static_cast<int16_t>(view.top + 4)); break;
-    case kRight: c.MoveTo(static_cast<int16_t>(view.right - 4 - c.Width()), centreV); break;
-    case kBottom: c.MoveTo(centreH, static_cast<int16_t>(view.bottom - 4 - c.Height())); break;
+    case kLeft: c.MoveTo(static_cast<int16_t>(view.left + kMargin), centreV); break;
+    case kTop: c.MoveTo(centreH, static_cast<int16_t>(view.top + kMargin)); break;
+    case kRight: c.MoveTo(static_cast<int16_t>(view.right - kMargin - c.Width()), centreV); break;
+    case kBottom: c.MoveTo(centreH, static_cast<int16_t>(view.bottom - kMargin - c.Height())); break;
     default: break;
     }
     t.Offset(c.left, c.top);
@@ -267,10 +288,11 @@
     fIconRect = fIcon ? i : FWRect();
 
     if (hasLabel) {
-        // A label too wide for the view is held between margins of 4: a text box at -24..56 in a
-        // view 0..60 gives origin 4 and limit 56, which leaves Draw 52 pixels.
-        fTextOrigin.h = std::max<int16_t>(t.left, static_cast<int16_t>(view.left + 4));
-        fTextLimit = std::min<int32_t>(t.right, view.right - 4);
+        // Together with an icon the text box has been narrowed already. A label on its own that is
+        // too wide for the view is held between the margins here: a text box at -24..56 in a view
+        // 0..60 gives origin 4 and limit 56, which leaves Draw 52 pixels.
+        fTextOrigin.h = std::max<int16_t>(t.left, static_cast<int16_t>(view.left + kMargin));
+        fTextLimit = std::min<int32_t>(t.right, view.right - kMargin);
         fTextOrigin.v = static_cast<int16_t>(view.Height() < 16 ? t.bottom - 2 : t.bottom - 3);
     }
     Invalidate();
@@ -463,8 +485,9 @@
             ++h;
             ++v;
         }
-        // The label keeps 4 pixels from the outline on either side: a label wider than
-        // that is cut at the text limit rather than drawn over the frame.
+        // The text limit is the right end of the label's box, at most the right margin: a label
+        // too wide for its room is cut there rather than drawn over the frame or over an icon to
+        // its right.
         const int32_t limit = fTextOrigin.h < fTextLimit ? fTextLimit - fTextOrigin.h : 1;
         // The room is counted from the unshifted origin, so a pressed label, drawn 1 right and
         // down, is cut at the same length. Origin 24 and limit 84 give 60; with no room left it is
